CCString promises to hold any byte values, zero bytes included. Yet the tests for comparison without case, for searching, for in-place editing and for splitting lists use texts that a C string function would handle just as well. If one of these operations stopped at the first zero byte, they would still pass. The tests should pin down that these operations take the whole text into account, both before and after a zero byte. They should also pin down that assigning and appending a run of bytes goes by the length given. The program's behaviour must stay as it is.

CCString documents itself as UTF-8 bytes with a length counted in bytes, and it says outright that the bytes are not validated and may include zeros. It also warns that such a text ends early when it is read as C text through GetCString. So there are two views of the same object, and they agree as long as no zero byte is present. A test that never puts a zero in the middle of a text cannot tell which view an operation uses.

That is the situation in several groups of tests here. The last comparison checks use "ab" against "ABC" and two empty texts. The last search checks use "abab" and a device name. ToLowerCase is checked on "ABC \xC3\x89 Z", and NormalizeList on short lists of letters. These are sensible inputs, but an implementation built on strcmp, strstr or strlen would give the same answers for them.

The mistake is easy to make in practice. The text is stored in a std::string, and the class gives out a terminated pointer, so one call to a C function inside an otherwise correct method is enough to lose everything behind a zero. A subtler case is a separator test written with strchr: when strchr is asked for a zero byte it finds the terminator of the separator list, so a zero would be taken for a separator. Neither slip would show up in the inputs I describe above.

Take Compare as a concrete example. With the existing checks, comparing "ab" with "ABC" without case gives a negative result, whether the comparison goes by length or stops at a terminator. Now take the three-byte texts k, zero, a and k, zero, b. By the contract, the first orders before the second, so Compare must be negative. A comparison that stops at the terminator sees "k" on both sides and answers 0. The new check asks for a negative value, so it separates the two implementations.

Writing such inputs needs some care. A literal passed to the constructor that takes a const char* ends at its first zero, so CCString("k\0a") is simply "k" with length 1, and a check built on it would prove nothing while looking right. The constructor that takes a pointer and a length avoids this, but then each literal carries a hand-counted length, and a wrong count either drops a byte or takes in the terminator.

I therefore want a small helper, Raw, that takes the literal as an array reference and derives the length from the array size, less one for the terminator. Raw("k\0a") gives length 3, and Raw("\0") gives a text of exactly one zero byte. An alternative is std::string with an explicit length, but that has the same counting problem. I keep that form only for the expected item lists, because Items returns standard strings and those literals are short.

One trap with these literals is the octal escape. In a literal, \0 followed by a digit from 0 to 7 is read as one longer escape, so a zero followed by "1" does not mean what it seems to mean. I make sure that every zero in the new literals is followed by a letter, another character that is not an octal digit, or the end of the literal. The comment on Raw mentions this, because the next person to write a case will face the same question.

For the search group, I choose patterns whose failure is visible in both directions. In the text "ab\0Cd\0ef", the pattern "Cd" lies behind the first zero and must be found. The pattern "b\0x" must not be found, although it would be if it were cut down to "b". A lone zero byte is a pattern of length one, so it must not be confused with the empty pattern, which the class documents as never found. EndsWith("ab") must be false, since "ab" is only the end of the C view.

Editing deserves the same treatment, because a mistake there loses data instead of just giving a wrong answer. ReplaceAll with a zero byte as the search text turns "a\0b\0c" into "a, b, c", and the reverse replacement must restore the five original bytes. The second direction matters because it checks the replacement argument, which could be cut short separately. RemovePrefix and RemoveSuffix get one near miss each as well as a match, so that a cut pattern or a cut text would show up as a false success.

Assign and Append with a pointer and a length are inline calls into std::string, so they follow the length today. I still want them pinned, because the length is their whole reason to exist beside the members that take a CCString. A length of 0 must append nothing even though the pointer addresses text, and a length of 1 on "xyz" must store only "x". Together with operator+=, these checks show that a text can be built up across zeros.

For new texts, the list functions document their separators exactly: comma and semicolon, plus the space when empty items are dropped. Zero is not among them, so "a\0b, c\0" must give two items in both modes, the second with its zero still at the end. Running one input through both modes keeps the check short. SplitOnDots and FirstLine get a case each, since they also cut a text at certain characters and are probably written in a similar way.

I consider putting all of this into one large test about zero bytes, and I decide against it. The suites are grouped by kind of operation, and a failure named StringSearch or StringEditing tells the reader at once where to look. Keeping each check with its own group also lets the next reader see the ordinary cases and the zero-byte cases side by side. Only the helper is shared, so it belongs with the other helpers ahead of the first suite.

Every expected value comes from the documented behaviour: byte-wise order, a length in bytes, folding of ASCII letters only, and the listed separators. I do not extend this to the two validity checks for XML names and list items, because the interface does not say what they do with a zero byte, and guessing would turn a test into a new rule. Nothing here needs a text manager either, since everything stays in UTF-8.

What remains is the opening comment, which speaks of two helpers and what they do. With a third helper in place, it should say what that one is for, otherwise the summary is out of date on the first reading. No existing check is changed or dropped. If one of the new ones ever fails, the fault lies in an operation that has stopped treating the text as counted bytes, and that is precisely what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * succeed that way, while UTF-16 and system-encoded text must fail with kUnexpectedNullError, so
  * tests that depend on this first assert that no manager is registered. Two helpers turn outcomes
  * into plain values: one copies result lists into standard strings, the other catches a CCError
- * and returns it. Larger groups of cases sit in local tables that pair an input with its expected
- * result.
+ * and returns it. A third builds texts that hold zero bytes, which show whether an operation goes by
+ * the length or stops where C text would end. Larger groups of cases sit in local tables that pair
+ * an input with its expected result.
  */
 #include "foundation/CCError.h"
 #include "foundation/CCString.h"
@@ -29,6 +30,13 @@
     for (const CCString& s : list)
         out.push_back(s.GetStdString());
     return out;
+}
+
+// Builds a text from a literal with zero bytes inside. The length comes from the array size, so just
+// the terminator is left out. Follow a \0 with no digit, which would become part of the escape.
+template <std::size_t N> CCString Raw(const char (&literal)[N])
+{
+    return CCString(literal, N - 1);
 }
 
 // Returns the thrown CCError by value so a test can query it after the call. If f throws nothing,
@@ -238,6 +246,25 @@
     EXPECT_EQ(CCString("").Compare("", true), 0);
 }
 
+TEST(StringComparison, BytesBehindAZeroDecide)
+{
+    const CCString a = Raw("k\0a");
+    const CCString b = Raw("k\0b");
+    // As C text the two are the same, so only the bytes behind the zero can tell them apart.
+    EXPECT_STREQ(a.GetCString(), b.GetCString());
+    EXPECT_NE(a, b);
+    EXPECT_LT(a, b);
+    EXPECT_LT(a.Compare(b, true), 0);
+    EXPECT_GT(b.Compare(a, true), 0);
+    EXPECT_LT(a.Compare(b, false), 0);
+    // Case folding has to reach the letters behind the zero too.
+    EXPECT_EQ(a.Compare(Raw("K\0A"), false), 0);
+    EXPECT_NE(a.Compare(Raw("k\0A"), true), 0);
+
+    const std::map<CCString, int> map { { a, 1 }, { b, 2 } };
+    EXPECT_EQ(map.size(), 2u); // two keys, not one
+}
+
 // ---- search and tests -------------------------------------------------------------------
 
 TEST(StringSearch, EmptyPatternOrTextIsNeverFound)
@@ -267,6 +294,27 @@
     EXPECT_FALSE(s.EndsWith("Kitchen"));
     EXPECT_FALSE(CCString("ab").StartsWith("abc"));
     EXPECT_TRUE(CCString("abab").EndsWith("ab")); // the last occurrence counts
+}
+
+TEST(StringSearch, ZeroBytesMatchLikeAnyOther)
+{
+    const CCString s = Raw("ab\0Cd\0ef");
+    EXPECT_TRUE(s.Contains("Cd")); // behind the first zero
+    EXPECT_FALSE(s.Contains("cd"));
+    EXPECT_TRUE(s.Contains("cd", false));
+    // A pattern cut at its zero would be just "b" and would be found both times.
+    EXPECT_TRUE(s.Contains(Raw("b\0C")));
+    EXPECT_FALSE(s.Contains(Raw("b\0x")));
+    // A lone zero byte is a pattern of length one, not an empty pattern.
+    EXPECT_TRUE(s.Contains(Raw("\0")));
+    EXPECT_FALSE(CCString("ab").Contains(Raw("\0")));
+
+    EXPECT_TRUE(s.StartsWith(Raw("ab\0C")));
+    EXPECT_FALSE(s.StartsWith(Raw("ab\0x")));
+    EXPECT_TRUE(s.StartsWith(Raw("AB\0c"), false));
+    EXPECT_TRUE(s.EndsWith(Raw("d\0ef")));
+    EXPECT_FALSE(s.EndsWith(Raw("x\0ef")));
+    EXPECT_FALSE(s.EndsWith("ab")); // the end of the C text is not the end of the text
 }
 
 // ---- editing -----------------------------------------------------------------------------
@@ -345,6 +393,44 @@
     CCString l("ABC \xC3\x89 Z");
     l.ToLowerCase();
     EXPECT_EQ(l, "abc \xC3\x89 z");
+}
+
+TEST(StringEditing, AssignAndAppendGoByTheLength)
+{
+    CCString s("old text");
+    s.Assign("a\0b", 3);
+    EXPECT_EQ(s, Raw("a\0b"));
+    s.Append("\0c", 2);
+    s += Raw("\0");
+    EXPECT_EQ(s, Raw("a\0b\0c\0"));
+    s.Append("xyz", 0); // the length wins over the text behind the pointer
+    EXPECT_EQ(s.GetLength(), 6u);
+    s.Assign("xyz", 1);
+    EXPECT_EQ(s, "x");
+}
+
+TEST(StringEditing, EditsReachBehindZeroBytes)
+{
+    CCString r = Raw("a\0b\0c");
+    EXPECT_TRUE(r.ReplaceAll(Raw("\0"), ", "));
+    EXPECT_EQ(r, "a, b, c");
+    // The way back checks that the replacement keeps its zero byte as well.
+    EXPECT_TRUE(r.ReplaceAll(", ", Raw("\0")));
+    EXPECT_EQ(r, Raw("a\0b\0c"));
+
+    CCString p = Raw("ID\0rest\0End");
+    EXPECT_FALSE(p.RemovePrefix(Raw("ID\0x")));
+    EXPECT_TRUE(p.RemovePrefix(Raw("id\0"), false));
+    EXPECT_EQ(p, Raw("rest\0End"));
+    EXPECT_FALSE(p.RemoveSuffix("rest"));
+    EXPECT_TRUE(p.RemoveSuffix(Raw("\0end"), false));
+    EXPECT_EQ(p, "rest");
+
+    CCString t = Raw("AB\0CD");
+    t.ToLowerCase();
+    EXPECT_EQ(t, Raw("ab\0cd"));
+    t.Quote();
+    EXPECT_EQ(t, Raw("\"ab\0cd\""));
 }
 
 // ---- new texts ---------------------------------------------------------------------------
@@ -439,6 +525,24 @@
     EXPECT_EQ(CCString::NormalizeList(" ; ", false), "");
 }
 
+TEST(StringNewTexts, ZeroBytesStayInsideItemsAndLines)
+{
+    // A zero byte is no separator in either mode, so both give the same two items.
+    const std::vector<std::string> expected { std::string("a\0b", 3), std::string("c\0", 2) };
+    for (bool keepEmpty : { true, false }) {
+        std::vector<CCString> items;
+        Raw("a\0b, c\0").SplitList(items, keepEmpty);
+        EXPECT_EQ(Items(items), expected) << keepEmpty;
+        EXPECT_EQ(CCString::NormalizeList(Raw("a\0b;c\0"), keepEmpty), Raw("a\0b, c\0")) << keepEmpty;
+    }
+
+    std::vector<CCString> parts;
+    Raw("a\0b.c\0").SplitOnDots(parts);
+    EXPECT_EQ(Items(parts), expected);
+
+    EXPECT_EQ(Raw("\n a\0b \nc").FirstLine(), Raw("a\0b "));
+}
+
 TEST(StringNewTexts, SplitOnDots)
 {
     // Empty items between dots are kept, so "1..3" has three parts, but a final dot adds none.
